A saved message is laid out for 79 columns: the caption line is filled to that width and a 79-character rule follows the header. The body lines ignore it, so a paragraph stored as one long line runs far past the rule and is awkward to print or read in a plain viewer.

Please fold body text longer than 79 characters at blanks when a message is exported, and keep quoted text recognisable as quoted on the continuation lines. Kludge, SEEN-BY and origin lines should stay whole, as should a single word that is too long.

`ExportText` uses `kExportWidth`, which is 79, for the dashes after the caption and for the rule below the header. The body does not use it: the loop over `bodyLines` hands each string straight to `line`, which adds CR LF. However long a body line is, it comes out as one line of the file.

That matters because FTN software commonly stores a whole paragraph as one line and leaves the wrapping to the reader. The library splits a stored body at carriage returns, and the strings passed in are probably those same unwrapped lines, though I have not confirmed how the reader window builds them. If they do arrive already wrapped to fewer than 80 characters, folding changes nothing for them.

I do the folding in `ExportText` rather than in `WriteExport` or in the caller. `WriteExport` receives one finished text and can no longer tell a header line from a body line. The caller would need its own copy of the width, which is a private constant here. Inside `ExportText` the signature stays as it is, and only the body loop has to change: it passes each result of a new helper, `FoldLine`, to the same `line` lambda, so every piece gets its CR LF in the usual way.

The width has to be counted in characters, because the text is UTF-8 and a Cyrillic letter takes two bytes. `CharCount` already counts that way with `ftn::Utf8Decode`, and `BreakPos` uses the same decoder while it looks for a blank. Since a break falls only on an ASCII blank, a multi-byte character can never be cut in two. A body line of 79 characters or fewer is returned unchanged before anything else is looked at, including its trailing blanks.

Some lines must not be folded even when they are long. A shown kludge starts with "^", and a kludge or SEEN-BY line split in two would no longer read as one control line. An origin line carries the sender's address at its end, so it should stay in one piece too. For the origin I ask `ClassifyLine`, so that the export agrees with the reader about what an origin line is. `ClassifyLine` recognises a kludge by the raw 0x01 byte, which the shown text has already replaced, so I test for "^" directly. The cost is that an ordinary paragraph beginning with "^" also stays long, which is harmless.

Quotes need more care. If " AB> " stood only on the first piece, the rest of the paragraph would look like the writer's own words. `QuoteMark` therefore returns the blanks, the initials, the ">" characters and the blanks after them, and `FoldLine` puts that text in front of each continuation. The reader's quote test alone is too generous for this purpose: it accepts a first ">" at character positions 1 to 8, so "x -> y" counts as a quote. Repeating "x -> " would insert words nobody wrote, so a blank inside the part before the ">" means that there is no mark to repeat.

A mark can also be absurdly long, for example a ">" followed by dozens of blanks. Repeating that would leave almost no room for text. I limit it to half the width, which is 39 characters in integer division; beyond that, the continuations carry no mark. Ordinary nested quotes such as "> > " stay well below this limit.

Take a quoted line made of " AB> " and twenty times "word" separated by single blanks. It has 5 + 99 = 104 characters, and today it is written as one line of 104. With folding, the blank after the fifteenth word has exactly 79 characters before it, so the first piece is 79 characters long and ends with that word. The second piece is " AB> " with the remaining five words, 29 characters. The boundary is deliberate: `BreakPos` accepts a blank as long as the count before it is at most `kExportWidth`.

The other telling example is "see ", an unbroken address of 90 characters, and then " for more". Today that is one line of 103 characters. With folding it becomes three lines: "see", the address, and "for more". The address is still wider than the rule, but cutting it would make it useless for copying. `BreakPos` handles this by reading on past the width until it meets the first blank, and it returns `npos` when there is none, so a single long word stays whole.

Blanks around a fold are dropped, so no piece ends in the blanks it was broken at and no continuation starts with stray ones. When only blanks remain after the last word, they produce no empty extra line. Leading indentation stays on the first piece and is not repeated, since for plain text it usually marks the start of a paragraph. A line made only of blanks contains no word to fold and is returned as it is. I work with positions in the original string and do not rebuild the remainder after each fold, so a very long paragraph is not copied over and over.

The header lines keep their full length. Names, addresses and dates belong together on the "From" and "To" lines, and a folded header would be harder to recognise. Wide tables or drawings in a body can lose their shape when they exceed 79 characters. I accept that, because nothing in a plain line distinguishes them reliably from prose.

The tests should pin down the limits: a body line of exactly 79 characters unchanged and one of 80 folded, with a Cyrillic line to prove that bytes are not counted. The two examples above belong there as exact output, together with long "^", SEEN-BY and origin lines that stay whole and an "x -> y" paragraph whose continuation has no prefix. The existing export test passes "Hello", a short "^MSGID" line and an empty string, and all three take the early return in `FoldLine`, so their output does not change.

@@ -1,7 +1,8 @@
 /*
  * Computes what the reader's message commands need from values the caller passes in; nothing is
  * kept between calls, and only WriteExport touches the disk. PlanMarkedDeletion deletes nothing
- * itself, so its count must be the one before the deletion.
+ * itself, so its count must be the one before the deletion. ExportText folds long body text to the
+ * width of its header rule; the strings passed in are not changed.
  */
 #include "MsgCommands.h"
 
@@ -10,12 +11,16 @@
 #include "CodePage.h"
 #include "FileIO.h"
 #include "FtnUtil.h"
+#include "MsgView.h"
 
 namespace kestro {
 
 namespace {
 
+// The width in characters of the caption line, of the rule and of folded body text.
 constexpr size_t kExportWidth = 79;
+// A longer quote mark is not repeated, as it would leave too little room for the text.
+constexpr size_t kMaxQuoteMark = kExportWidth / 2;
 
 // Counts decoded characters, not bytes, so a two-byte Cyrillic letter counts once; the loop ends
 // because each decode moves pos forward.
@@ -29,8 +34,69 @@
     return count;
 }
 
+// Control lines and the origin line lose their meaning when split. A shown kludge has "^" in
+// place of its 0x01, which ClassifyLine does not take for a kludge.
+bool StaysWhole(const std::string& body)
+{
+    return ftn::StartsWith(body, "^") || ftn::StartsWith(body, "SEEN-BY:") ||
+           ClassifyLine(body, true).Class == lcOrigin;
+}
+
+// The quote mark a line begins with, such as " AB> " or "> > ", with the blanks after it; empty
+// when there is none to repeat.
+std::string QuoteMark(const std::string& body)
+{
+    if (ClassifyLine(body, true).Class != lcQuoting) return std::string();
+    size_t end = body.find('>');
+    // "x -> y" passes the reader's quote test too, but initials hold no blank.
+    if (body.find(' ', body.find_first_not_of(' ')) < end) return std::string();
+    while (end < body.size() && (body[end] == '>' || body[end] == ' ')) ++end;
+    const std::string mark = body.substr(0, end);
+    return CharCount(mark) <= kMaxQuoteMark ? mark : std::string();
+}
+
+// The blank to fold at when the text from the word at `pos` on follows `count` characters on its
+// line: the last one that keeps the line within the width, else the first one after a word that
+// is too long. npos when the rest fits or holds no blank.
+size_t BreakPos(const std::string& text, size_t pos, size_t count)
+{
+    size_t at = std::string::npos;
+    while (pos < text.size() && (count <= kExportWidth || at == std::string::npos)) {
+        if (text[pos] == ' ') at = pos;
+        ftn::Utf8Decode(text, pos);
+        ++count;
+    }
+    return count > kExportWidth ? at : std::string::npos;
+}
+
+// The lines a body line takes in the export. The blanks at a fold are dropped, and each
+// continuation of a quote begins with its mark.
+std::vector<std::string> FoldLine(const std::string& body)
+{
+    if (CharCount(body) <= kExportWidth || StaysWhole(body)) return {body};
+    const std::string mark = QuoteMark(body);
+    size_t word = body.find_first_not_of(' ', mark.size());
+    if (word == std::string::npos) return {body};
+    std::vector<std::string> lines;
+    // The first line keeps its indentation; the others have the quote mark or nothing.
+    std::string head = body.substr(0, word);
+    while (word != std::string::npos) {
+        const size_t at = BreakPos(body, word, CharCount(head));
+        if (at == std::string::npos) {
+            lines.push_back(head + body.substr(word));
+            break;
+        }
+        const size_t end = body.find_last_not_of(' ', at) + 1;
+        lines.push_back(head + body.substr(word, end - word));
+        word = body.find_first_not_of(' ', at);
+        head = mark;
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Only the body is folded: a header line stays as long as its fields make it.
 std::string ExportText(const TExportHeader& h, const std::vector<std::string>& bodyLines)
 {
     std::string out;
@@ -46,7 +112,9 @@
     line("To   : " + h.ToName + "  " + h.ToAddr + "  " + h.Arrived);
     line("Subj : " + h.Subject);
     line(std::string(kExportWidth, '-'));
-    for (const std::string& body : bodyLines) line(body);
+    for (const std::string& body : bodyLines) {
+        for (const std::string& part : FoldLine(body)) line(part);
+    }
     return out;
 }
 
